Sharpen the pseudo-terminal tests of the serial device. Today they check that a bad open fails with some error text, but not whether the user was refused the device or it was merely busy or missing. Line settings are read back only with software flow control on in both directions. Purging, hang-up detection, a port whose output nobody reads, and replacing a stale port link have no checks at all. Cover these cases, and check that bytes arrive unaltered in both directions. A port depends on this behaviour, so a regression should fail here first.

The pseudo-terminal tests already pin down the basics of `SerialDevice`: a port opens once and opens again after `Close`, things that are not terminals are rejected, and rates are applied. What they leave open is the part of the contract that a port uses when something goes wrong or changes midway. `serial.h` documents `Refused`, `Purge`, `HungUp` and `WaitWritable` in some detail, and none of them has a check here. A regression in any of them would probably surface only with a real adapter attached, where it is hard to reproduce.

I start with opening. `RefusesWhatIsNoTerminal` asserts for each path that `Open` fails, that `IsOpen` is false and that `Error` is not empty. For the missing file, that passes equally well whether `Refused` says true or false. The header promises that `Refused` is true only when the device's mode and owners keep this user out, so the loop should also expect false for `/dev/null`, the plain file and the missing path. The same applies to the second opener in `OpensOnceAndAgainAfterClose`, because busy is not refused.

The positive case needs a device the user may not open. A plain file with no permissions is a poor choice, because `Open` may well reject it for not being a terminal before permissions matter. The slave of the fixture's own pseudo-terminal is a real terminal and belongs to the test's user, so I clear its mode with `std::filesystem::permissions` and open it. `Refused` must be true. A missing path straight afterwards must turn it back to false, and so must a successful open once the owner's read and write bits are restored. This pins that the answer belongs to the last `Open` and does not stick.

That test has one environmental trap. A privileged user opens the device whatever its mode says, so under root nothing would be refused and the test would fail for no fault of the code. I ask `access` after clearing the mode and skip if it still grants reading and writing. This is better than comparing the user id with 0, because it tests the property the case depends on. It is also why `unistd.h` has to be included.

Next come the line settings. The rate loop compares `c_iflag & (IXON | IXOFF)` with both bits together, so it never sees one direction alone or the bits being cleared. An `Apply` that only ever set bits and never cleared them would pass. I add a table of four blocks applied in turn to the same open device: both directions with two stop bits, output only with one, input only with two, and neither with one. Each is read back through `TCGETS2`, as the existing loop does.

The second row shows the difference. Its block has `fOutX` true, `fInX` false and `StopBits` 0, right after a block that had both directions and two stop bits. The new check expects exactly `IXON` in `c_iflag` and no `CSTOPB` in `c_cflag`. An implementation that leaves old bits standing would return `IXON | IXOFF` and still have `CSTOPB`, and the row fails. Under the present assertions, that same implementation gets through.

The rate loop can also confirm the flow-control characters by expecting `c_cc[VSTART]` to be 17 and `c_cc[VSTOP]` to be 19. This check is weaker than it looks, because 17 and 19 are also the kernel's usual defaults. It catches the two being swapped or overwritten with something else, but not an `Apply` that ignores them. I prefer that modest check to inventing unusual characters whose handling the header does not spell out.

Several cases need to show that the link really carries data, so I want one helper, `ExpectExchange`, which sends a text from the master to the port and then back. It expects the exact bytes in each direction. Because the master reads only after the port has answered, any echo would appear as extra bytes and fail the length check. For content I use `kRawBytes`, seven bytes including NUL, CR, LF and 0x03, which a terminal in its usual mode would translate or act on. The header says the slave starts raw, so they must come through unchanged. I keep XON and XOFF out of the set, since a port with `fOutX` on rightly consumes them.

`Purge` gets its own test. The master sends `stale`, and once the port is readable `InQueue` must be 5. Purging only the output must leave those 5 bytes, purging only the input must bring the count to 0, and purging both must do the same with a second batch. A swapped pair of arguments fails at the first step. I do not claim that an output purge drops bytes already sent, because on a pseudo-terminal they may have reached the master's queue by then, and such a check would depend on timing.

The existing queue test reads `abc` and gets 3, but never asks `InQueue` beforehand. Expecting 3 before the read and 0 after it ties that count to what `Read` returns. In the same test, the comment about queries returning -1 after `Close` stands above the `OutQueue` check, which runs before `Close` and expects 0. I give `OutQueue` its own comment and move the other one down to where it is true.

Output that nobody reads is the mirror image of the master's full-queue case. I write blocks of 1 MiB while `WaitWritable(50)` returns 1. Once it stops, `WaitWritable(0)` and `Write` must both return 0, and what was queued must be more than 0 but less than one block. The 50 ms wait matters: the kernel passes bytes on in the background, so a single write that returns 0 does not yet prove the terminal is full. After the master drains it, the byte count must match and the port must become writable again.

For hang-up I open the port on a second `PseudoTerminal` inside a scope. While that object lives, `HungUp` is false and an exchange works. Once it is destroyed, `HungUp` must be true and both waits must return -1. That value is worth pinning, because the kernel generally reports a hung-up terminal as readable and writable as well, and a wait that returned 1 would make its caller spin. The device itself stays open until `Close`, after which the same object must be able to open the fixture's terminal.

The last gap is a leftover link. `LinkAt` promises to replace an existing one, which matters when a simulator ended without cleaning up. I prepare a dangling symbolic link, call `LinkAt`, read the link back and open the port through it. I keep this as a separate case rather than placing a stale link in the existing link test, so that making a link where none exists stays covered too.

Everything here runs against the interface as it stands, and nothing outside the tests has to change. No existing assertion is loosened; the reopening after `Close` even becomes an `ASSERT_TRUE`, because the exchange that follows makes no sense without it. I leave modem lines and hardware handshake out, since a pseudo-terminal has no modem lines and could show little about them. The waits of 2000 ms are upper limits that a healthy run should not come near, while the fill and drain loops wait out a short quiet period on purpose.

@@ -1,7 +1,8 @@
-// The serial port's OS layer: the port-name map, exclusive opening and line
-// settings over a pseudo-terminal.
+// The serial port's OS layer: the port-name map and, over a pseudo-terminal,
+// exclusive opening, line settings, queues, purging and hang-ups.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(PortDevice("\\\\.\\COM1"), machine.empty() ? "" : machine[0]);
 }
 
+// Bytes that a terminal in its usual mode would translate, act on or swallow. XON and XOFF are
+// left out: a port with software flow control rightly consumes them.
+const std::string kRawBytes("\0\r\n\x03\x04\x7f\xe0", 7);
+
+// Sends a short text from the master side to the port and then back, and expects exactly these
+// bytes each way. An echo would reach the master as extra bytes and fail the second length.
+void ExpectExchange(PseudoTerminal& master, SerialDevice& port, const std::string& text) {
+  char buf[64] = {};
+  ASSERT_LT(text.size(), sizeof buf);
+  ASSERT_TRUE(master.WriteAll(text.data(), text.size()));
+  ASSERT_EQ(port.WaitReadable(2000), 1);
+  ASSERT_EQ(port.Read(buf, sizeof buf), long(text.size()));
+  EXPECT_EQ(std::string(buf, text.size()), text);
+  ASSERT_EQ(port.Write(text.data(), text.size()), long(text.size()));
+  ASSERT_EQ(master.Read(buf, sizeof buf, 2000), long(text.size()));
+  EXPECT_EQ(std::string(buf, text.size()), text);
+}
+
 struct PtyDevice : ::testing::Test {
   PseudoTerminal pty;
   SerialDevice device;
@@ -103,8 +122,14 @@
   ASSERT_TRUE(device.Open(pty.SlavePath())) << device.Error();
   SerialDevice second;
   EXPECT_FALSE(second.Open(pty.SlavePath()));
+  EXPECT_FALSE(second.Refused()) << "a busy port is not a refused one";
+  // The failed attempt does not disturb the holder.
+  EXPECT_EQ(device.Path(), pty.SlavePath());
+  ExpectExchange(pty, device, kRawBytes);
   device.Close();
-  EXPECT_TRUE(second.Open(pty.SlavePath())) << second.Error();
+  ASSERT_TRUE(second.Open(pty.SlavePath())) << second.Error();
+  // The pair survives the change of hands.
+  ExpectExchange(pty, second, kRawBytes);
 }
 
 TEST_F(PtyDevice, RefusesWhatIsNoTerminal) {
@@ -116,7 +141,28 @@
     EXPECT_FALSE(device.Open(path)) << path;
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Error().empty());
-  }
+    EXPECT_FALSE(device.Refused()) << path;
+  }
+}
+
+TEST_F(PtyDevice, TellsARefusedUserFromAMissingDevice) {
+  namespace fs = std::filesystem;
+  // The slave belongs to this user, who can therefore take away every permission on it.
+  fs::permissions(pty.SlavePath(), fs::perms::none);
+  if (::access(pty.SlavePath().c_str(), R_OK | W_OK) == 0)
+    GTEST_SKIP() << "this user opens a device whatever its mode says";
+  EXPECT_FALSE(device.Open(pty.SlavePath()));
+  EXPECT_TRUE(device.Refused());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.Error().empty());
+  // The answer is about the last Open only: neither a missing device nor a success keeps it.
+  EXPECT_FALSE(device.Open(pty.SlavePath() + ".missing"));
+  EXPECT_FALSE(device.Refused());
+  EXPECT_FALSE(device.Open(pty.SlavePath()));
+  EXPECT_TRUE(device.Refused());
+  fs::permissions(pty.SlavePath(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(device.Open(pty.SlavePath())) << device.Error();
+  EXPECT_FALSE(device.Refused());
 }
 
 // Descriptors this process holds open.
@@ -170,6 +216,8 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "binary mode must not edit lines or echo";
+    EXPECT_EQ(int(tio.c_cc[VSTART]), 17);
+    EXPECT_EQ(int(tio.c_cc[VSTOP]), 19);
   }
   // A 9-bit byte and a rate of 0 are both rejected.
   dcb.ByteSize = 9;
@@ -177,6 +225,37 @@
   dcb.ByteSize = 8;
   dcb.BaudRate = 0;
   EXPECT_FALSE(device.Apply(dcb));
+}
+
+TEST_F(PtyDevice, EachBlockReplacesTheOneBefore) {
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  TDeviceControlBlock dcb;
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  dcb.XonChar = 17;
+  dcb.XoffChar = 19;
+  // Applied in this order to one open device, so that a flag left over from the row before shows.
+  const struct {
+    bool out_x, in_x;
+    uint8_t stop_bits;
+    tcflag_t flow, stop;
+  } cases[] = {{true, true, 2, IXON | IXOFF, CSTOPB},
+               {true, false, 0, IXON, 0},
+               {false, true, 2, IXOFF, CSTOPB},
+               {false, false, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "out " << c.out_x << ", in " << c.in_x);
+    dcb.fOutX = c.out_x;
+    dcb.fInX = c.in_x;
+    dcb.StopBits = c.stop_bits;
+    ASSERT_TRUE(device.Apply(dcb)) << device.Error();
+    struct termios2 tio{};
+    ASSERT_EQ(::ioctl(device.Fd(), TCGETS2, &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.flow);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop);
+    // Whatever the flow control, the data itself passes unaltered.
+    ExpectExchange(pty, device, kRawBytes);
+  }
 }
 
 TEST_F(PtyDevice, QueuesReadsAndWaits) {
@@ -189,20 +268,44 @@
   ASSERT_TRUE(pty.WriteAll("abc", 3));
   // The master's three bytes must arrive within 2000 ms, reported as 1.
   ASSERT_EQ(device.WaitReadable(2000), 1);
+  EXPECT_EQ(device.InQueue(), 3);
   EXPECT_EQ(device.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(device.InQueue(), 0);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(device.Write("xy", 2), 2);
   EXPECT_EQ(pty.Read(buf, sizeof buf, 2000), 2);
   // A pseudo-terminal has no modem lines: the status cannot be read, and the
   // layer says so instead of inventing bits.
   EXPECT_EQ(device.ModemBits(), -1);
-  // After Close, every query returns -1 instead of a stale value.
+  // The master has read everything, so no output waits.
   EXPECT_EQ(device.OutQueue(), 0);
+  // After Close, these queries return -1 instead of a stale value.
   device.Close();
   EXPECT_EQ(device.ModemBits(), -1);
   EXPECT_EQ(device.InQueue(), -1);
   EXPECT_EQ(device.Read(buf, sizeof buf), -1);
   EXPECT_EQ(device.WaitReadable(0), -1);
+}
+
+TEST_F(PtyDevice, PurgeDropsOnlyTheQueueItIsAskedFor) {
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  ASSERT_TRUE(pty.WriteAll("stale", 5));
+  ASSERT_EQ(device.WaitReadable(2000), 1);
+  ASSERT_EQ(device.InQueue(), 5);
+  // Purging the output leaves the input waiting.
+  EXPECT_TRUE(device.Purge(false, true));
+  EXPECT_EQ(device.InQueue(), 5);
+  EXPECT_TRUE(device.Purge(true, false));
+  EXPECT_EQ(device.InQueue(), 0);
+  EXPECT_EQ(device.WaitReadable(0), 0);
+  // What comes after the purge arrives without any of the old bytes before it.
+  ExpectExchange(pty, device, "fresh");
+  // Both queues at once.
+  ASSERT_TRUE(pty.WriteAll("stale", 5));
+  ASSERT_EQ(device.WaitReadable(2000), 1);
+  EXPECT_TRUE(device.Purge(true, true));
+  EXPECT_EQ(device.InQueue(), 0);
+  ExpectExchange(pty, device, "fresh");
 }
 
 TEST_F(PtyDevice, MasterWritesWaitForRoomOnlyAsLongAsAsked) {
@@ -237,6 +340,32 @@
   EXPECT_EQ(pty.Write(block.data(), 0, 1000), 0);
 }
 
+TEST_F(PtyDevice, PortWritesStopWhenNobodyReadsAndResume) {
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  const std::string block(1 << 20, 's');
+  size_t queued = 0;
+  // The kernel passes bytes on in the background, so the terminal counts as full only once no
+  // room has come for 50 ms.
+  while (device.WaitWritable(50) == 1) {
+    const long n = device.Write(block.data(), block.size());
+    ASSERT_GE(n, 0);
+    queued += size_t(n);
+    ASSERT_LT(queued, block.size());
+  }
+  EXPECT_GT(queued, 0u);
+  // Full is not an error: nothing is moved, and the port has not hung up.
+  EXPECT_EQ(device.WaitWritable(0), 0);
+  EXPECT_EQ(device.Write(block.data(), block.size()), 0);
+  EXPECT_FALSE(device.HungUp());
+  // The master gets every byte the port was told had been written.
+  char buf[4096];
+  size_t read = 0;
+  for (long n; (n = pty.Read(buf, sizeof buf, 200)) > 0;) read += size_t(n);
+  EXPECT_EQ(read, queued);
+  EXPECT_EQ(device.WaitWritable(2000), 1);
+  ExpectExchange(pty, device, "again");
+}
+
 TEST_F(PtyDevice, LinkPointsAtTheSlaveAndGoesWithIt) {
   const std::string link = testsupport::TempDir("link") + "/port";
   {
@@ -251,4 +380,33 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST_F(PtyDevice, LinkReplacesAStaleOne) {
+  const std::string link = testsupport::TempDir("stale-link") + "/port";
+  // A dangling link, as a simulator that was killed leaves behind.
+  std::filesystem::create_symlink(link + ".gone", link);
+  ASSERT_TRUE(pty.LinkAt(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.SlavePath());
+  ASSERT_TRUE(device.Open(link)) << device.Error();
+  ExpectExchange(pty, device, kRawBytes);
+}
+
+TEST_F(PtyDevice, TellsWhenTheOtherSideGoesAway) {
+  {
+    PseudoTerminal other;
+    ASSERT_TRUE(device.Open(other.SlavePath())) << device.Error();
+    ExpectExchange(other, device, kRawBytes);
+    EXPECT_FALSE(device.HungUp());
+  }
+  EXPECT_TRUE(device.HungUp());
+  // Both waits report the failure; a 1 here would make a caller spin on a dead line.
+  EXPECT_EQ(device.WaitReadable(2000), -1);
+  EXPECT_EQ(device.WaitWritable(2000), -1);
+  // The device stays open until it is closed, and then takes another terminal.
+  EXPECT_TRUE(device.IsOpen());
+  device.Close();
+  ASSERT_TRUE(device.Open(pty.SlavePath())) << device.Error();
+  EXPECT_FALSE(device.HungUp());
+  ExpectExchange(pty, device, kRawBytes);
+}
+
 }  // namespace serial_test
